In the level map range test, each of the eighteen cases puts one bad value at one place in a good map, yet each carries a function of its own to do it. The place and the value are buried in lambda syntax, and the three cases that set a list of numbers spread over several extra lines. Please make the table read as plain data, so that a reviewer sees at a glance which field is spoilt, with what value, and which message must come back. The same values must still be tried in the same order against the same messages.

Each row of `cases` holds a name, a `std::function<void(json&)>` called `edit`, and the expected message. The loop takes a new `ShippedLevel()`, calls `c.edit(level)`, and compares the error from `rl::ParseLevel` with `c.error`. The type of `edit` allows a row to do anything at all to the map, but no row uses that freedom. All eighteen lambdas consist of one assignment to one element.

The cost is in the reading. The parts that differ between rows are the place and the value, and both sit inside `[](json& l) { ... }`, which is the same every time. The rows for `position`, `color` and `endPozice` are worse, because the lambda is broken over several lines around a single assignment. Somebody adding a range check has to copy that wrapper, and a reviewer has to confirm that each body really does nothing more than assign.

Since every action is "set this place to this value", the row can hold the place and the value directly. nlohmann's library already has a notation for a place in a document, the JSON pointer, so `l["buildings"][0]["width"] = 10000` becomes the path `/buildings/0/width` and the value `10000`. The loop then does the one assignment for all rows, through `json::json_pointer`. The value has type `json`, because the rows mix integers, floating-point numbers and arrays.

I considered keeping the lambdas and wrapping them in a small helper that builds the setter. That would shorten the rows, but the table would still hold functions, and the reader would have one more thing to look up. Splitting the table by section of the map would not help either, since the repeated wrapper is the same in all sections. A path and a value remove the need for a function altogether, and `<functional>` can go with it, because `edit` is the reason this test needs `std::function`.

Two ways of looking up the path are available. `at` throws when the place does not exist, while `operator[]` creates a missing last key. The lambdas use `operator[]`, so I keep that in the loop. It matters because `LevelData.h` gives fields such as a prop's `length` a default, so the shipped map may probably leave some of them out. With `at`, such a row would throw instead of reaching the parser. With `operator[]`, the field is added with the bad value, as it is today.

The number types need care, because the message prints the offending value. The depth row uses `2147483648.0`, a double, and I keep it a double rather than tidying it into an integer, so the text passed to `ParseLevel` stays the same. The wall row keeps `1e39`, which is a finite double but too large for a float, and the expected message there is about fitting 32 bits. The plain integers, such as `10000` and `0`, become integer `json` values in the row just as they do in the present assignments.

The arrays work the same way. `{0, -1e7}` initialises the `json` member through the same initializer-list constructor that the assignment uses now. It becomes an array and not an object, because an object needs each element to be a pair that starts with a string. The same holds for `{2, 0, 0}` and `{0, 0, 1e9}`. The comments on the position and aim rows explain why their messages look as they do, so they stay, placed above their rows.

Take the first row. Today the lambda sets `l["buildings"][0]["width"]` to 10000, and the test expects `l.json: buildings "D01": field "width": expected 1 to 100, not 10000`. With the new row, the loop resolves `/buildings/0/width` to the same element, assigns the same integer and expects the same string. For the position row, `/props/0/position` receives the array of 0 and -1e7, the same array the lambda assigns, and the expected message still ends in `not -10000000`.

The loop keeps its shape: a new map for each case, one assignment, then the whole-message comparison labelled with `c.name`. The assignment copies `c.value`, so the constant table is never altered by a case. None of the paths has a key containing `/` or `~`, so no escaping is needed. A path without its leading slash makes the `json_pointer` constructor throw, which fails the test rather than skipping the row. The comment above `Case` has to describe the two new members in place of `edit`.

No new test is called for, since this is itself the test, and what it pins down is the eighteen complete messages. The check on the rewrite is that each message string is untouched and that each path names the same keys and indices, in the same order, as the brackets it replaces. The nested ones deserve the closest look: `/terrain/hills/0/radius`, `/player/Body/bodyHead` and `/startPositions/0/spawns/0/slot`. A slip in any of them would leave the intended field unspoilt, so the expected message would not come back and that row would fail by name.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +27,13 @@
     // The unedited map has to pass first. Otherwise a fault in the shipped data could stand in for
     // the error a case expects.
     ASSERT_TRUE(rl::ParseLevel(ShippedLevel().dump(), "l.json").ok());
-    // `edit` spoils one value of a good map, `error` is the complete message that must come back,
-    // and `name` is only printed when the two differ.
+    // Each case spoils one value of a good map: `path` is the JSON pointer to it and `value` is what
+    // it becomes. `error` is the complete message that must come back, and `name` is only printed when
+    // another one does.
     struct Case {
         const char* name;
-        std::function<void(json&)> edit;
+        const char* path;
+        json value;
         const char* error;
     };
     // The messages lean on the shipped data: the first two buildings are "D01" and "D02", and the
@@ -41,59 +42,50 @@
     // these strings too. A length of 1e39 is above the largest float, about 3.4e38, so it gets the
     // 32-bit message and not a range.
     const Case cases[] = {
-        {"a building 10,000 m wide", [](json& l) { l["buildings"][0]["width"] = 10000; },
+        {"a building 10,000 m wide", "/buildings/0/width", 10000,
          R"(l.json: buildings "D01": field "width": expected 1 to 100, not 10000)"},
-        {"a building 2147483648 m deep", [](json& l) { l["buildings"][0]["depth"] = 2147483648.0; },
+        {"a building 2147483648 m deep", "/buildings/0/depth", 2147483648.0,
          R"(l.json: buildings "D01": field "depth": expected 1 to 100, not 2147483648)"},
-        {"a building of no floors", [](json& l) { l["buildings"][1]["floors"] = 0; },
+        {"a building of no floors", "/buildings/1/floors", 0,
          R"(l.json: buildings "D02": field "floors": expected 1 to 20, not 0)"},
-        {"a tower a kilometre high", [](json& l) { l["towers"][0]["height"] = 1000; },
+        {"a tower a kilometre high", "/towers/0/height", 1000,
          R"(l.json: towers "Vez01": field "height": expected 1 to 100, not 1000)"},
-        {"a wall beyond a float", [](json& l) { l["props"][0]["length"] = 1e39; },
+        {"a wall beyond a float", "/props/0/length", 1e39,
          R"(l.json: props "Zed01": field "length": expected a number that fits 32 bits)"},
-        {"a place off the map",
-         [](json& l) {
-             // Only the second number is out of range. The message quotes that number, written out
-             // without an exponent, but names the field as a whole.
-             l["props"][0]["position"] = {0, -1e7};
-         },
+        // Only the second number is out of range. The message quotes that number, written out without
+        // an exponent, but names the field as a whole.
+        {"a place off the map", "/props/0/position", {0, -1e7},
          R"(l.json: props "Zed01": field "position": expected -10000 to 10000, not -10000000)"},
-        {"a colour above one",
-         [](json& l) {
-             l["buildings"][0]["color"] = {2, 0, 0};
-         },
+        {"a colour above one", "/buildings/0/color", {2, 0, 0},
          R"(l.json: buildings "D01": field "color": expected 0 to 1, not 2)"},
-        {"a million trees", [](json& l) { l["trees"]["count"] = 1000000; },
+        {"a million trees", "/trees/count", 1000000,
          R"(l.json: trees: field "count": expected 0 to 10000, not 1000000)"},
-        {"terrain samples past the mesh", [](json& l) { l["terrain"]["samples"] = 100000; },
+        {"terrain samples past the mesh", "/terrain/samples", 100000,
          R"(l.json: terrain: field "samples": expected 2 to 1025, not 100000)"},
-        {"a terrain of no size", [](json& l) { l["terrain"]["size"] = 0; },
+        {"a terrain of no size", "/terrain/size", 0,
          R"(l.json: terrain: field "size": expected 1 to 10000, not 0)"},
-        {"a hill of no radius", [](json& l) { l["terrain"]["hills"][0]["radius"] = 0; },
+        {"a hill of no radius", "/terrain/hills/0/radius", 0,
          R"(l.json: terrain: field "hills": radius: expected 0.1 to 10000, not 0)"},
-        {"a backdrop of two segments", [](json& l) { l["backdrop"]["segments"] = 2; },
+        {"a backdrop of two segments", "/backdrop/segments", 2,
          R"(l.json: backdrop: field "segments": expected 3 to 1024, not 2)"},
-        {"a backdrop upside down", [](json& l) { l["backdrop"]["minHeight"] = 200; },
+        {"a backdrop upside down", "/backdrop/minHeight", 200,
          R"(l.json: backdrop: field "maxHeight": 95 is below minHeight 200)"},
-        {"trees inside out", [](json& l) { l["trees"]["minRadius"] = 500; },
+        {"trees inside out", "/trees/minRadius", 500,
          R"(l.json: trees: field "maxRadius": 270 is below minRadius 500)"},
-        {"the eye under the feet", [](json& l) { l["player"]["eyeHeight"] = -1; },
+        {"the eye under the feet", "/player/eyeHeight", -1,
          R"(l.json: player: field "eyeHeight": expected 0.1 to 10, not -1)"},
-        {"negative points", [](json& l) { l["player"]["Body"]["bodyHead"] = -5; },
+        {"negative points", "/player/Body/bodyHead", -5,
          R"(l.json: player: field "Body": bodyHead: expected 0 to 1000000, not -5)"},
-        {"a window slot far along", [](json& l) { l["startPositions"][0]["spawns"][0]["slot"] = 5000; },
+        {"a window slot far along", "/startPositions/0/spawns/0/slot", 5000,
          R"(l.json: start position "StartPozice Strecha" spawn 0: field "slot": expected 0 to 100, not 5000)"},
-        {"the aim off the map",
-         [](json& l) {
-             // The aim belongs to the start position itself, so this message has no spawn number,
-             // unlike the slot case before it.
-             l["startPositions"][0]["endPozice"] = {0, 0, 1e9};
-         },
+        // The aim belongs to the start position itself, so this message has no spawn number, unlike
+        // the slot case before it.
+        {"the aim off the map", "/startPositions/0/endPozice", {0, 0, 1e9},
          R"(l.json: start position "StartPozice Strecha": field "endPozice": expected -10000 to 10000, not 1000000000)"},
     };
     for (const Case& c : cases) {
         json level = ShippedLevel();
-        c.edit(level);
+        level[json::json_pointer(c.path)] = c.value;
         // The edited map goes through text again, as a file would, and the message is compared
         // whole, so a change of wording or number format fails here.
         EXPECT_EQ(rl::ParseLevel(level.dump(), "l.json").error, c.error) << c.name;
